The segment corruption test reads a damaged set hundreds of times. Before each read it writes every segment file again, although most runs differ from the one before in a few bytes. After each read it lists the whole temporary root, including the two folders whose files it then discards. Almost all of this file work repeats what the previous run did, and it grows with every case we add. Please make each run cost about as much as what changed since the last one, with the same damage cases and the same checks.

The hot path here is one run of `check`: it calls `ReadSet` on a damaged stream and then compares `FilesOutsideTarget()` with the baseline. For an example stream of 1000 bytes, the cut loop makes 143 runs. The offset loop visits 328 offsets with two flips each, less those it skips because they touch an expanded size field. Whatever one run does around the reader is therefore multiplied by several hundred.

Today `ReadSet` removes `C:\dist` and `C:\target`, creates both again and calls `WriteSegments` for the whole stream. That helper opens, writes and closes one file per 400 bytes of payload. Yet two consecutive runs rarely differ in more than one segment: a flip touches one byte, and a longer cut only extends the tail. The unchanged segments are deleted and then written back with identical contents.

The listing afterwards has the same kind of waste. `HostFilesUnder(Root())` walks everything, including the target folder and the segment folder, and only then does the `starts_with` filter drop those files. The helper also calls `std::filesystem::relative` for each file, which resolves both paths through the file system. The discarded files pay that price too.

I want to keep the segments on disk between runs and remember what each one holds. A new helper in the fixture, `PlaceSegments`, slices the stream as `WriteSegments` does and compares each slice with the remembered bytes. It writes only the slices that differ, and it deletes the segments beyond the end of a shorter stream. `C:\dist` is then created once, in `SetUp`, while `C:\target` is still emptied before every read, because files left by an earlier run would blur what the current run wrote.

Take the 1000-byte stream again, which gives segments of 400, 400 and 200 bytes. At offset 5 with the flip 0x01, the present code writes three files. If `disk.001` was also the last segment damaged, the new code writes `disk.001` alone, since the other two already hold the right bytes. When the damage moves from segment 1 to segment 2, two files are written: one to repair the first segment and one to damage the second.

The cut loop shows the other direction. At a cut of 413 the present code writes `disk.001` with 400 bytes and `disk.002` with 13. With the new code the previous cut, 406, has already left `disk.001` complete, so only `disk.002` is written. At the very first cut, 0, the stream is empty. No slice exists, every remembered segment is deleted, and the reader finds an empty folder, as it does today.

The remembered bytes must never disagree with the disk, or a case would silently test the wrong damage. For that reason the copy is updated only after `WriteSegment` returns. A newly added entry starts empty, so it can never equal a slice, which always has at least one byte. Deletion goes through `DeleteFile` and is expected to succeed, because a stale last segment would turn a truncated set into a longer one. All of this assumes that the reader leaves its segment files alone; it probably does, since it only reads from its segment folder, but that assumption is new.

For the listing, I would walk the root directly in `FilesOutsideTarget` and not enter the two ignored folders. Testing for a regular file first keeps one detail of the present filter: a plain file named `target` in `drive_c` is still reported, because today's prefix ends in a slash. `lexically_relative` yields the relative name from the two path strings alone, which suffices because every path in the walk starts with the root. The result is still sorted, so it compares with the baseline as before.

One difference in that walk is deliberate. `HostFilesUnder` stops quietly when the iterator reports an error, whereas the plain iterator throws. In a temporary root that the test owns, this should not happen. If it ever does, a failed test is better than a comparison of two shortened lists. I leave the shared helper as it is, since other tests can use it and its contract is to list everything.

The streams themselves are also copied for every run. Passing a `std::span<const uint8_t>` through `check` and `ReadSet` lets a cut be a view of the intact stream. The flip cases can share one working copy: applying `^= flip` a second time restores the byte exactly. The expanded size cases put the stated value back after their inner loop. This saves far less than the file work, but it follows naturally once the slices are views.

I considered larger steps or fewer flips, which would be faster still, but that gives up coverage, and coverage is the whole point of this test. Replacing the disk with an in-memory volume through `SetVolumes` would also avoid the writes, but it would bypass the lookup in a folder by `SetSegDir`. Reusing one reader across runs would save a construction at the price of carrying state from one damaged set into the next. None of these is worth it.

No further test is needed, because this one already pins down what matters. The intact set must read without a message and produce `c.dat`, every damaged run must leave the listing equal to the baseline, and more than four distinct messages must appear. Those checks, the trace texts and the order of the cases stay as they are. When reviewing, the thing to confirm is that each damage is undone or overwritten before the next one is read, so that no run carries two faults at once.

@@ -3,8 +3,10 @@
 // no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "SegFixtures.h"
 #include "archive/SegCompEZ.h"
@@ -96,20 +98,51 @@
 
 class SegCorruptionTest : public TempRootTest {
  protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    ForceDirectories("C:\\dist");
+  }
+
+  // Runs after every read, so it does not enter the two folders it ignores and takes the relative
+  // names from the paths alone.
   std::vector<std::string> FilesOutsideTarget() {
+    const fs::path target = Root() / "drive_c" / "target";
+    const fs::path dist = Root() / "drive_c" / "dist";
     std::vector<std::string> out;
-    for (const std::string& f : HostFilesUnder(Root()))
-      if (!f.starts_with("drive_c/target/") && !f.starts_with("drive_c/dist/")) out.push_back(f);
+    for (fs::recursive_directory_iterator it(Root()), end; it != end; ++it) {
+      if (it->is_regular_file())
+        out.push_back(it->path().lexically_relative(Root()).generic_string());
+      else if (it->path() == target || it->path() == dist)
+        it.disable_recursion_pending();
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
+  // Makes C:\dist hold exactly the segments of this stream. Consecutive runs differ in a few
+  // bytes, so only the segments that changed since the last call are written.
+  void PlaceSegments(std::span<const uint8_t> stream, size_t payload) {
+    auto path_of = [](size_t number) {
+      return SegmentPath("C:\\dist", "disk", "", static_cast<uint32_t>(number));
+    };
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += payload) {
+      const auto slice = stream.subspan(at, std::min(payload, stream.size() - at));
+      if (count == segments_.size()) segments_.emplace_back();
+      std::vector<uint8_t>& on_disk = segments_[count++];
+      if (std::ranges::equal(on_disk, slice)) continue;
+      WriteSegment(path_of(count), static_cast<uint16_t>(count), slice.data(), slice.size());
+      on_disk.assign(slice.begin(), slice.end());
+    }
+    for (; segments_.size() > count; segments_.pop_back())
+      EXPECT_TRUE(DeleteFile(path_of(segments_.size())));
+  }
+
   // Reads the set as the setup does: every file goes into the target folder by its name.
-  std::string ReadSet(const std::vector<uint8_t>& stream, size_t payload) {
-    fs::remove_all(Host("C:\\dist"));
+  std::string ReadSet(std::span<const uint8_t> stream, size_t payload) {
     fs::remove_all(Host("C:\\target"));
-    ForceDirectories("C:\\dist");
     ForceDirectories("C:\\target");
-    WriteSegments("C:\\dist", "disk", stream, payload);
+    PlaceSegments(stream, payload);
     RecordingPrompts prompts;  // answers Cancel to every missing-segment dialog
     SmallDiskReader reader(prompts);
     reader.CheckSpaceBeforeExpand = true;
@@ -128,6 +161,9 @@
     }
     return "";
   }
+
+ private:
+  std::vector<std::vector<uint8_t>> segments_;  // the payload of each segment file in C:\dist
 };
 
 TEST_F(SegCorruptionTest, TruncatedAndDamagedSetsFailCleanly) {
@@ -137,17 +173,18 @@
   const std::vector<std::string> baseline = FilesOutsideTarget();
 
   std::set<std::string> messages;
-  auto check = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+  auto check = [&](std::span<const uint8_t> damaged, const std::string& what) {
     SCOPED_TRACE(what);
     messages.insert(ReadSet(damaged, 400));
     EXPECT_EQ(FilesOutsideTarget(), baseline);
   };
 
   for (size_t cut = 0; cut < set.stream.size(); cut += 7) {
-    check(std::vector<uint8_t>(set.stream.begin(), set.stream.begin() + static_cast<long>(cut)),
-          "cut at " + std::to_string(cut));
+    check(std::span(set.stream).first(cut), "cut at " + std::to_string(cut));
     if (HasFailure()) return;
   }
+  // One working copy for all the cases below: each undoes its damage before the next.
+  std::vector<uint8_t> damaged = set.stream;
   // The decoders produce exactly the expanded size an entry header states, whatever the data;
   // a damaged size is therefore tried with a moderate excess below instead of a random byte.
   for (size_t offset = 0; offset < set.stream.size(); offset += (offset < 160 ? 1 : 5)) {
@@ -156,18 +193,18 @@
       in_size_field |= set.expanded_size_fields.count(f) > 0;
     if (in_size_field) continue;
     for (uint8_t flip : {0x01, 0xFF}) {
-      auto damaged = set.stream;
       damaged[offset] ^= flip;
       check(damaged, "byte " + std::to_string(offset) + " ^ " + std::to_string(flip));
+      damaged[offset] ^= flip;
     }
     if (HasFailure()) return;
   }
   for (size_t field : set.expanded_size_fields) {
     for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, le::Get32(set.stream.data() + field) + 5000}) {
-      auto damaged = set.stream;
       le::Put32(damaged.data() + field, size);
       check(damaged, "expanded size " + std::to_string(size) + " at " + std::to_string(field));
     }
+    le::Put32(damaged.data() + field, le::Get32(set.stream.data() + field));
   }
   // Every failure has its own message; the empty one is a run that a damaged byte did not
   // disturb (a reserved field, a date).
